The broken-chord checks in the notation tests repeat the same read, compute and compare steps for each chord, and they ignore whether the chord name was read at all. Each should state just its chord, lowest root and expected tones, and a name that fails to read should be reported as such.

The end of ChordsAndTheirBrokenTones checks chord_tones for "G" and "F#m". Each check takes three statements: read_chord into the shared `c`, chord_tones into the shared `tones` array, and an EXPECT_EQ that first copies the array into a vector. Only the name and the four expected numbers differ between the two. Both checks also drop the bool that read_chord returns, although the start of the same test asserts it for "Am". If "F#m" stopped being read, chord_tones would work on whatever `c` held at that point, and the failure would show unexpected tones rather than the real cause.

I move the three steps into a helper, broken_chord, which takes a chord name and a lowest root and returns the four tones as a vector. Wrapping the two existing read_chord calls in ASSERT_TRUE would catch the failed read, but it would leave the repetition and the shared state. A table of cases with a loop is another option, but for two chords it is heavier than two direct comparisons.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. On a failed read it therefore calls ADD_FAILURE with the name and returns an empty vector, so chord_tones never receives a Chord that was not filled in. The comparison then fails as well, but the first message already gives the cause. The helper has its own Chord, so no result carries over from one check to the next. The `c` of the test stays, since the read_chord checks at its start use it.

The expectations keep their values. With a lowest root of 55, "G" must still give 55, 59, 62, 67, and "F#m" must still give 66, 69, 73, 78. For a name that read_chord refuses, such as "Hm", the present pattern would go on to compare tones from a leftover chord, whereas the helper reports "not a chord: Hm" and yields no tones. These two comparisons are enough to exercise the helper, so no further test is needed.

@@ -149,6 +149,19 @@
   }
 }
 
+// The four tones of the named chord, its root at or above lowest_root; none,
+// and a failure, when the name is not read.
+std::vector<int> broken_chord(const std::string &name, int lowest_root) {
+  Chord c;
+  if (!read_chord(name, c)) {
+    ADD_FAILURE() << "not a chord: " << name;
+    return {};
+  }
+  int tones[4];
+  chord_tones(c, lowest_root, tones);
+  return std::vector<int>(tones, tones + 4);
+}
+
 TEST(Notation, ChordsAndTheirBrokenTones) {
   Chord c;
   ASSERT_TRUE(read_chord("Am", c));
@@ -173,13 +186,8 @@
   EXPECT_FALSE(read_chords("C Hm G", chords, error));
   EXPECT_EQ(error, "bad chord \"Hm\"");
   // Roots lie from the lowest root up to an octave above it.
-  int tones[4];
-  read_chord("G", c);
-  chord_tones(c, 55, tones);
-  EXPECT_EQ(std::vector<int>(tones, tones + 4), (std::vector<int>{55, 59, 62, 67}));
-  read_chord("F#m", c);
-  chord_tones(c, 55, tones);
-  EXPECT_EQ(std::vector<int>(tones, tones + 4), (std::vector<int>{66, 69, 73, 78}));
+  EXPECT_EQ(broken_chord("G", 55), (std::vector<int>{55, 59, 62, 67}));
+  EXPECT_EQ(broken_chord("F#m", 55), (std::vector<int>{66, 69, 73, 78}));
 }
 
 }  // namespace
